The property fuzzer never registers a property listener, so when the unit reports a changed property there is nobody to tell, and the add and remove selectors are never called. Hosts depend on these notices and change their listeners from inside them. The fuzzer should also add and remove property listeners, with listeners that read the property back or add and remove listeners while being notified. It should trap when a removed listener is called, when a notice carries the wrong unit, id or user data, and when listeners of one property get unequal notices.

Each call the fuzzer makes is chosen by one byte taken modulo 6, which leads to the property info, get and set calls, the parameter get and set calls, and the scheduling call. None of these registers a property listener. Property sets are already being fuzzed, but any notice they cause goes to an empty list. The add selector and the two remove selectors are part of the entry's property surface, and this harness never reaches them.

The adapter makes a real promise here. A listener may add and remove listeners from inside a notice, itself included, and a removed one is not called afterwards. This kind of code goes wrong quietly: a list that shrinks while it is walked skips a neighbour, or a freed entry gets called. A fuzzer that mixes registrations with arbitrary property sets is a good way to exercise it, provided it can tell a wrong notice from a right one.

So the harness needs a model of who is registered, and that model must not rest on details I would have to guess. The awkward detail is duplicates: whether the unit keeps two entries with the same id and procedure, and which of them a removal without user data takes. I avoid the question by giving each of four slots its own procedure, its own user data and at most one registration at a time. A removal then has at most one entry it can match, whichever selector is used.

A small function template yields the distinct procedures, and each instantiation forwards its slot number to one common handler. The alternative is a single shared procedure told apart by user data. With that, a removal that ignores user data could take a different slot's entry, and the model would have to copy the unit's search order. Separate procedures keep the model simple.

The handler first checks the notice itself. The user data must be that slot's address, the slot must be registered, the unit must be `gSelf` and the id must be the one registered. Any mismatch traps. Because the slot is marked free right after the removal call returns, a later notice from an entry that should be gone trips the registered check. It does so even if the removal happened inside the notice under way.

The handler then does one of five things: nothing, reading the property back, removing itself, removing another slot, or adding another slot for the same id. Reading back matters because it is what a host naturally does on a notice. I leave out setting a property from a listener, since that could cause the same notice again and recurse without end, and that would be the harness's fault rather than the unit's.

Reading back needs the same care over returned objects as the existing get case, which takes a snapshot of the record, calls `AudioUnitGetProperty` and passes both buffers to `ReleaseOutputs` on success. I move that sequence into `GetAndRelease` and use it in both places. The get case still calls `FixInputs` first, so harness pointers are in the snapshot and are not mistaken for returned objects. The listener passes a zeroed record, so there are no harness pointers in it at all.

Trapping on stale calls covers one direction only; a listener that is skipped would still go unnoticed. I cannot assert that a given property set must notify, because that depends on the unit's own rules. What I can assert is relative: two listeners registered for the same id before a call, and left alone during it, must receive the same number of notices. That holds whether the call causes zero notices, one or several.

To support this, each slot carries a `steady` flag and a notice count, both reset before every call. Adding or removing a slot clears its `steady` flag, so a slot that changes during the call is left out of the comparison. Suppose slots 0, 1 and 2 are all registered for id 28 and slot 0 removes itself when notified. If the unit then jumped over slot 1 and called slot 2, the counts would be 0 and 1 for two steady slots, and the check traps. With a correct walk both counts are 1. With only one steady slot for an id there is nothing to compare, which is a limit I accept.

There are three kinds of removal: without user data, with the slot's own user data, and with another slot's user data. The third must match nothing, because each procedure is only ever registered with its own slot's address. The model therefore leaves the slot registered and steady. If the unit dropped the entry anyway, a later notice shared with another steady slot of the same id would show unequal counts.

The operation byte needs care, because a plain modulo 8 would give nearly every saved input a different meaning. Instead, bytes below 192 keep the modulo 6 mapping, 32 values per call, and the remaining 64 split evenly between adding and removing. For example, byte 8 selects 8 % 6 = 2, a property set, both before and after. Byte 200 selects 200 % 6 = 2 today, and afterwards it selects 6 + 200 % 2 = 6, which adds a listener. Inputs that use bytes from 192 upwards do change meaning, but they remain valid inputs.

An added listener takes its id through the same choice as the other calls, so known and arbitrary ids both occur. Its slot comes from `fixChoice`, and its behaviour and target slot come from the first two record bytes. If an input asks for a slot that is already taken, the call does nothing. A failed add leaves the slot free, so an allocation failure or a refusal by the unit does not make the model wrong.

Sessions are reused across inputs, so registrations must not outlive the input that made them, or a crash would depend on what ran earlier. After the loop every registered slot is removed with its own user data, before the live object count is compared. If one of those removals failed to take effect, a later notice would reach a free slot, or a slot registered for another id or unit, and usually trap there.

What the target should pin down is therefore narrow. A notice reaches only a registered listener with the right arguments, peers of one id are treated equally within a call, and objects read inside a notice are released. The existing live object check covers the last point without any change to it. I deliberately do not check the status of the remove calls or which properties notify, because those are the unit's own decisions.

@@ -3,6 +3,10 @@
 // Pointers inside records are the harness's own objects or null, as a host
 // would pass; whatever the unit hands back is released, and the number of
 // live CoreFoundation objects must not grow.
+//
+// Property listeners are added and removed along the way, also from inside a
+// notice. A notice must reach only a listener that is registered for it, and
+// listeners of the same property must be told equally often.
 
 #include <cstddef>
 #include <cstring>
@@ -20,6 +24,16 @@
 using testsupport::FuzzBytes;
 
 constexpr size_t kDataBytes = 512;
+constexpr int kListenerSlots = 4;
+
+// What a listener does each time it is called.
+enum ListenerAction : uint8_t { kStay = 0, kReadBack, kRemoveSelf, kRemoveOther, kAddOther };
+constexpr int kListenerActions = 5;
+
+// How a removal names the listener: by id and procedure alone, with the user data it was added
+// with, or with the user data of another slot, which matches no listener.
+enum RemovalKind : uint8_t { kAnyUserData = 0, kOwnUserData, kOtherUserData };
+constexpr int kRemovalKinds = 3;
 
 const AudioUnitPropertyID kIds[] = {0,  1,  2,  3,  4,  5,  8,  11, 12, 13, 14, 16, 18, 19, 20, 21, 22,
                                     23, 24, 27, 28, 30, 31, 32, 33, 34, 35, 36, 37, 38, 46, 1000};
@@ -53,7 +67,23 @@
   }
 };
 
+// The unit the current input drives.
 AudioUnit gSelf = nullptr;
+
+// The harness's own record of one listener. Each slot has a procedure of its own and at most one
+// registration at a time, so a removal can match only one entry of the unit's list.
+struct ListenerSlot {
+  bool registered = false;
+  AudioUnitPropertyID id = 0;
+  ListenerAction action = kStay;
+  int other = 0;  // the slot that kRemoveOther and kAddOther act on
+  // Registered before the current call and neither added nor removed during it.
+  bool steady = false;
+  int notices = 0;  // received during the current call
+};
+
+// The address of a slot is the user data of its listener.
+ListenerSlot gListeners[kListenerSlots];
 
 // Replaces the pointer fields of a record the unit reads with safe ones.
 void FixInputs(AudioUnitPropertyID id, bool set, uint8_t choice, void* data, Scratch* scratch) {
@@ -146,10 +176,94 @@
   }
 }
 
+// Reads a property into a record of kDataBytes and releases what a successful get returned.
+void GetAndRelease(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                   uint8_t* data) {
+  alignas(16) uint8_t before[kDataBytes];
+  // The snapshot holds the record as the caller prepared it, so harness pointers written as inputs
+  // are not mistaken for returned objects and released.
+  std::memcpy(before, data, kDataBytes);
+  UInt32 size = kDataBytes;
+  if (AudioUnitGetProperty(unit, id, scope, element, data, &size) == noErr) ReleaseOutputs(id, before, data);
+}
+
+void OnNotice(int slot, void* userData, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+              AudioUnitElement element);
+
+// One distinct procedure for each slot.
+template <int kSlot>
+void ListenerProc(void* userData, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                  AudioUnitElement element) {
+  OnNotice(kSlot, userData, unit, id, scope, element);
+}
+
+const AudioUnitPropertyListenerProc kListenerProcs[kListenerSlots] = {ListenerProc<0>, ListenerProc<1>,
+                                                                      ListenerProc<2>, ListenerProc<3>};
+
+// Does nothing when the slot is taken; a refused listener leaves the slot free.
+void AddListener(AudioUnit unit, int slot, AudioUnitPropertyID id, ListenerAction action, int other) {
+  ListenerSlot& s = gListeners[slot];
+  if (s.registered) return;
+  if (AudioUnitAddPropertyListener(unit, id, kListenerProcs[slot], &s) != noErr) return;
+  s.registered = true;
+  s.id = id;
+  s.action = action;
+  s.other = other;
+  s.steady = false;
+}
+
+// A free slot may be removed too: the unit then has no entry to match.
+void RemoveListener(AudioUnit unit, int slot, RemovalKind kind) {
+  ListenerSlot& s = gListeners[slot];
+  if (kind == kOtherUserData) {
+    // The listener stays registered, and CheckNotices still expects its notices.
+    AudioUnitRemovePropertyListenerWithUserData(unit, s.id, kListenerProcs[slot],
+                                                &gListeners[(slot + 1) % kListenerSlots]);
+    return;
+  }
+  if (kind == kOwnUserData) {
+    AudioUnitRemovePropertyListenerWithUserData(unit, s.id, kListenerProcs[slot], &s);
+  } else {
+    AudioUnitRemovePropertyListener(unit, s.id, kListenerProcs[slot]);
+  }
+  s.registered = false;
+  s.steady = false;
+}
+
+// Every listener call ends up here; one that the harness has not registered in this form traps.
+void OnNotice(int slot, void* userData, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+              AudioUnitElement element) {
+  ListenerSlot& self = gListeners[slot];
+  if (userData != &self || !self.registered || unit != gSelf || id != self.id) __builtin_trap();
+  ++self.notices;
+  // No action sets a property, as that could cause the same notice again without end.
+  switch (self.action) {
+    case kStay:
+      break;
+    case kReadBack: {
+      alignas(16) uint8_t data[kDataBytes] = {};
+      GetAndRelease(unit, id, scope, element, data);
+      break;
+    }
+    case kRemoveSelf:
+      RemoveListener(unit, slot, kOwnUserData);
+      break;
+    case kRemoveOther:
+      RemoveListener(unit, self.other, kAnyUserData);
+      break;
+    case kAddOther:
+      AddListener(unit, self.other, id, kStay, 0);
+      break;
+  }
+}
+
 void OneCall(AudioUnit unit, FuzzBytes* in) {
   // One input byte each picks the entry, the property id, the scope, the element and the fix bits,
   // and the bytes after them fill the record.
-  const uint8_t op = in->Byte() % 6;
+  const uint8_t opChoice = in->Byte();
+  // Bytes below 192 map evenly onto the property and parameter calls, 32 values each, and the rest
+  // split between adding and removing a listener.
+  const uint8_t op = opChoice < 192 ? opChoice % 6 : 6 + opChoice % 2;
   const uint8_t idChoice = in->Byte();
   const AudioUnitPropertyID id =
       idChoice < 224 ? kIds[idChoice % (sizeof(kIds) / sizeof(kIds[0]))] : in->Value<AudioUnitPropertyID>();
@@ -174,15 +288,10 @@
       AudioUnitGetPropertyInfo(unit, id, scope, element, (fixChoice & 4) ? &size : nullptr,
                                (fixChoice & 8) ? &writable : nullptr);
       break;
-    case 1: {
+    case 1:
       FixInputs(id, false, fixChoice, data, &scratch);
-      alignas(16) uint8_t before[kDataBytes];
-      // The snapshot is taken after FixInputs, so harness pointers written as inputs are not
-      // mistaken for returned objects and released.
-      std::memcpy(before, data, kDataBytes);
-      if (AudioUnitGetProperty(unit, id, scope, element, data, &size) == noErr) ReleaseOutputs(id, before, data);
-      break;
-    }
+      GetAndRelease(unit, id, scope, element, data);
+      break;
     case 2:
       FixInputs(id, true, fixChoice, data, &scratch);
       // The size passed is always the full buffer, whatever the property expects; bit 16 passes a
@@ -202,6 +311,15 @@
       AudioUnitSetParameter(unit, id, scope, element, value, 0);
       break;
     }
+    case 6:
+      // The first two record bytes pick what the listener does when called and the slot it does it to.
+      AddListener(unit, fixChoice % kListenerSlots, id, static_cast<ListenerAction>(data[0] % kListenerActions),
+                  data[1] % kListenerSlots);
+      break;
+    case 7:
+      RemoveListener(unit, fixChoice % kListenerSlots,
+                     static_cast<RemovalKind>(fixChoice / kListenerSlots % kRemovalKinds));
+      break;
     default: {
       AudioUnitParameterEvent events[4];
       std::memcpy(events, data, sizeof(events));
@@ -210,6 +328,30 @@
       AudioUnitScheduleParameters(unit, (fixChoice & 4) ? nullptr : events, fixChoice % 5);
       break;
     }
+  }
+}
+
+// Starts the count of notices for one call.
+void BeginNotices() {
+  for (ListenerSlot& s : gListeners) {
+    s.steady = s.registered;
+    s.notices = 0;
+  }
+}
+
+// Which calls notify is the unit's affair, but listeners of one property that stayed registered
+// throughout the call must have been told equally often, whatever the others did meanwhile.
+void CheckNotices() {
+  for (const ListenerSlot& a : gListeners) {
+    for (const ListenerSlot& b : gListeners) {
+      if (a.steady && b.steady && a.id == b.id && a.notices != b.notices) __builtin_trap();
+    }
+  }
+}
+
+void RemoveAllListeners(AudioUnit unit) {
+  for (int slot = 0; slot < kListenerSlots; ++slot) {
+    if (gListeners[slot].registered) RemoveListener(unit, slot, kOwnUserData);
   }
 }
 
@@ -235,7 +377,13 @@
   AudioUnit unit = sessions[in.Byte() & 1].Unit();
   gSelf = unit;
   const long live = standin::CFLiveObjectCount();
-  while (!in.Empty()) OneCall(unit, &in);
+  while (!in.Empty()) {
+    BeginNotices();
+    OneCall(unit, &in);
+    CheckNotices();
+  }
+  // The sessions outlive this input, so its listeners must not stay behind for the next one.
+  RemoveAllListeners(unit);
   // Every object a Scratch made or a successful get returned has been released by now, so any
   // difference from the count before the loop traps.
   if (standin::CFLiveObjectCount() != live) __builtin_trap();
